When nm cannot read a library, or cannot be run at all, SymbolVersions returns an empty map as if the library simply had no symbols. A test that loops over the result then passes without checking anything. Output cut short by a failing nm is also taken as complete, and a symbol whose line is longer than the read buffer gets a truncated name and loses its version. We want a failed nm run to raise an error that names the command, from ExportedSymbols as well, and long symbol names to arrive whole. Results for readable libraries with ordinary names should stay the same.

DynamicSymbols starts nm through popen and parses whatever arrives. The pipe is closed by the unique_ptr deleter, and a deleter's return value goes nowhere, so the exit status that pclose reports is lost. The existing comment admits the consequence: popen succeeds even if the shell then fails to run nm, and the failure appears only as an empty list. It relies on ExportedSymbols to turn that list into an exception.

That reliance covers one of the two callers. SymbolVersions copies the list into a map and returns it without any check, so a failed nm gives an empty map. The export tests loop directly over SymbolVersions and compare each version inside the loop, so with an empty map the loop body does not run and the test passes. A check that silently checks nothing is worse than one that fails, because nobody goes looking for it.

Even the check in ExportedSymbols is weaker than it seems. It catches an empty list, but if nm writes some lines and then ends with an error, the list is not empty and the partial result is accepted. The exit status is the right signal, because it distinguishes a failed run from a library that really has little to list.

The second problem is the fixed line buffer of 4096 bytes. fgets returns at most 4095 characters, and the loop treats each return as one complete line. C++ mangled names can grow long with nested templates, so a line over that limit is possible in principle. Take a defined symbol whose line is 5000 characters including the newline, with a 16-digit address. The first read holds the address, the type and the first 4076 characters of the name, and that piece is stored as a symbol. The remaining 905 characters form a single field, so second is empty and the piece is skipped. The symbol ends up with a cut name and, since the version sits at the end, SymbolVersions reports an empty version for it.

I separate running the command from parsing its output. CommandOutput collects all of stdout with fread, checks the stream for a read error, and then calls pclose on the released pointer so that the status can be tested. The unique_ptr still matters, because appending to the string can throw and the pipe must be closed in that case too. Since the status is known only after the output has ended, returning the text only after that test means DynamicSymbols does not parse anything from a failed run. Splitting the collected text with std::getline then removes the line length limit, so the 5000-character line is parsed as one line with its full name and version.

A smaller option is to raise from SymbolVersions when the map is empty, as ExportedSymbols does. I reject it because an empty answer can be correct there: with defined set to false, a library that refers to nothing outside itself has no undefined symbols. It would also leave partial output undetected. Enlarging the buffer would only move the line limit. I also compare the pclose result with 0 instead of decoding it, since a missing nm, an unreadable file and a -1 from pclose itself all mean that the list cannot be trusted.

As I am rewriting the parser anyway, I let it finish the job. Both callers skip type A entries and both look for the @ themselves, one to split off the version and the other to drop it for the demangler. DynamicSymbols can return the name and version already separated, with the version definitions left out. SymbolVersions then becomes a plain copy into a map, and ExportedSymbols no longer needs its own modifiable copy of the name.

The results for normal lines must not move. For "0000000000001a20 T f@@VCL40", the present code stores T with f@@VCL40, and SymbolVersions later finds at = 1 and version = 3, giving f with VCL40. The new parser computes the same positions and returns that pair directly. For "U g@VCL40" the third field is empty, so the type comes from first and the name from second, and the result is g with VCL40. A name without an @ makes both positions npos, which keeps the full name and gives an empty version. The order of the list is still the order nm writes, so where names collide in either map the last one read still wins.

With a path that does not exist, SymbolVersions currently returns an empty map, and ExportedSymbols raises "no symbols read from" followed by the path. Afterwards both raise a std::runtime_error that starts with "command failed: " and contains the nm command. The exception type in ExportedSymbols is unchanged, but the text differs, so any test matching the old text for a missing file would need checking. I keep the empty check there, because nm can succeed on a library that has no dynamic symbols.

A test should pin down that SymbolVersions raises for a missing file with defined set to true and to false, and that ExportedSymbols raises too. A library exporting a function with a name of more than 4096 characters would cover the long line: its full name should appear as a key with the right version. The existing export tests already exercise the ordinary path, so they should guard against a mistake in the moved parsing.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,27 +15,47 @@
 
 namespace {
 
-// (type, name@version) of each line of `nm -D`, defined symbols or undefined ones.
+// All that `command` writes to its standard output. Raises when the command cannot be started, its
+// output cannot be read or it does not end with status 0, so partial output is not taken as whole.
+std::string CommandOutput(const std::string& command) {
+    // The deleter closes the pipe when an exception leaves the function early.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, count);
+    const bool read_error = std::ferror(pipe.get()) != 0;
+    // popen succeeds even when the shell then fails to run the command; only the status tells. The
+    // deleter would drop it, so the pipe is closed here.
+    const int status = pclose(pipe.release());
+    if (read_error || status != 0) throw std::runtime_error("command failed: " + command);
+    return output;
+}
+
+// (name, version) of each symbol that `nm -D` lists, defined symbols or undefined ones. The version
+// is empty when there is none; version definitions are left out.
 std::vector<std::pair<std::string, std::string>> DynamicSymbols(const std::string& library, bool defined) {
     const std::string command =
         std::string("nm -D ") + (defined ? "--defined-only" : "--undefined-only") + " '" + library + "'";
-    // popen succeeds even when the shell then fails to run nm, so such a failure appears only as
-    // an empty list, which ExportedSymbols turns into an exception. The deleter closes the pipe on
-    // every way out.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::istringstream lines(CommandOutput(command));
     std::vector<std::pair<std::string, std::string>> symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string first, second, third;
-        // A defined symbol has three fields, as in "0000000000001a20 T f@@VCL40", and gives (T,
-        // f@@VCL40). An undefined one, "U g@VCL40", has two, so third stays empty and the fields
-        // shift by one.
+        // A defined symbol has three fields, as in "0000000000001a20 T f@@VCL40". An undefined one,
+        // "U g@VCL40", has no address, so third stays empty and the fields shift by one.
         fields >> first >> second >> third;
         if (second.empty()) continue;
-        if (third.empty()) symbols.emplace_back(first, second);  // undefined: no address
-        else symbols.emplace_back(second, third);
+        const std::string& type = third.empty() ? first : second;
+        const std::string& versioned = third.empty() ? second : third;
+        if (type == "A") continue;  // version definitions
+        const auto at = versioned.find('@');
+        // nm puts one or two @ before a version, and the whole run is skipped: "f@@VCL40" has at =
+        // 1 and version = 3. Without an @ both are npos, and substr(0, npos) keeps the full name.
+        const auto version = versioned.find_first_not_of('@', at);
+        symbols.emplace_back(versioned.substr(0, at), version == std::string::npos ? "" : versioned.substr(version));
     }
     return symbols;
 }
@@ -43,25 +64,14 @@
 
 std::map<std::string, std::string> SymbolVersions(const std::string& library, bool defined) {
     std::map<std::string, std::string> versions;
-    for (const auto& [type, versioned] : DynamicSymbols(library, defined)) {
-        if (type == "A") continue;  // version definitions
-        const auto at = versioned.find('@');
-        // nm puts one or two @ before a version, and the whole run is skipped: "f@@VCL40" has at =
-        // 1 and version = 3. Without an @, substr(0, npos) keeps the full name and version goes
-        // unused.
-        const auto version = versioned.find_first_not_of('@', at);
-        versions[versioned.substr(0, at)] = at == std::string::npos ? "" : versioned.substr(version);
-    }
+    for (const auto& [name, version] : DynamicSymbols(library, defined)) versions[name] = version;
     return versions;
 }
 
 std::map<std::string, std::string> ExportedSymbols(const std::string& library) {
     std::map<std::string, std::string> symbols;
-    // Taken by value, because name is cut at the @ below; the demangler does not accept a version
-    // suffix.
-    for (auto [type, name] : DynamicSymbols(library, true)) {
-        if (type == "A") continue;  // version definitions
-        name = name.substr(0, name.find('@'));
+    // The demangler does not accept a version suffix; name comes without one.
+    for (const auto& [name, version] : DynamicSymbols(library, true)) {
         int status = 0;
         std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                          &std::free);
@@ -70,6 +80,7 @@
         // last one read stays.
         symbols[status == 0 ? std::string(demangled.get()) : name] = name;
     }
+    // nm can also succeed on a library without dynamic symbols, which is no use to a caller here.
     if (symbols.empty()) throw std::runtime_error("no symbols read from " + library);
     return symbols;
 }
